The status line of the results viewer shows the last address reached, but an address wider than the line is simply cut off. Nothing indicates that part of it is missing, and the page's file name can be among the lost parts. Results pages are shown by their full path, so this happens easily in a narrow window. An address that is too wide should be visibly shortened in its middle, so that its beginning and its end stay readable, and hovering over the line should then show it in full. An address that fits should look as it does now.

The status line is a plain `QLabel` named `m_status`, and `NavigateComplete` is connected straight to `QLabel::setText`. `LayOut` gives the label a width of `cx - 200`, and whatever text arrives is painted into that width. A `QLabel` does not shorten text by itself, so an address wider than the label is clipped at the label's edge. Because the alignment is `Qt::AlignHCenter`, the surplus probably hangs over at both ends, which costs the user the root of the path and the name of the page.

This is easy to run into, because `NavigateComplete` reports a local file by its path, and the viewer's page becomes a full path once the file has been found. Take a window 600 pixels wide, which makes the label 400 pixels wide, and suppose that `/srv/projekte/netz/ergebnisse/auswertung/index.html` measures 520 pixels in the dialog font. Under the present lines 120 pixels of that text have no room, and nothing tells the user that they are missing. Under the new lines the label draws the beginning, an ellipsis and the end, all within 400 pixels, so `index.html` should still be readable.

The obvious small solution is to elide the address before it goes to `setText`. I reject that because the label would then hold the shortened string. When the window is made wider the address would have to be computed again from a copy kept elsewhere, and anything that reads `m_status->text()` would get an address that does not exist. The label's text should remain the real address, and only the drawing should differ.

So I derive `CAddressLabel` from `QLabel` in the anonymous namespace and override `paintEvent`. It asks `fontMetrics().elidedText` for the text that fits the current contents width. Since this is computed at every paint, a resize needs no extra bookkeeping: the new width gives a new result when the label repaints. The class adds no signals or slots and therefore needs no `Q_OBJECT`. The member can stay a `QLabel*`, and the object name remains `m_status`, so a lookup of the label by name and type still finds it.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` because both ends of an address carry meaning. The beginning says which root or host it belongs to, and the end names the page. Eliding on the right would drop the page name first, which is the part that changes from one results page to the next.

When `elidedText` returns the text unchanged, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting address is painted by the same code as today. For the shortened case I draw through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so that both cases should look alike apart from the ellipsis. No mnemonic flag is passed, so an ampersand in an address is drawn as an ampersand.

Shortening hides information, so the whole address has to be available somewhere, and a tool tip is the natural place. I answer `QEvent::ToolTip` in the label instead of calling `setToolTip`, because whether a tip is needed depends on the width at the moment of hovering. A fixed tool tip would have to be refreshed on every resize and every navigation. If the address fits, the event goes on to `QLabel::event`, and no tip repeats what is already readable.

The tool tip brings back a problem that `setTextFormat(Qt::PlainText)` solves for the label. Qt guesses whether a tip is rich text, so a long path containing `a<b>c.html` could be taken for markup and lose its `<b>`. I pass the address through `Qt::convertFromPlainText`, which escapes such characters and preserves spaces, so the tip shows `a<b>c.html` literally. The comment beside `setTextFormat` says that addresses are shown as they are, which no longer holds once they can be shortened, so I reword it to speak of markup.

One more case is a navigation that completes while the pointer rests on the status line with the tip open. The label would show the new address and the tip would still show the old one. The connection therefore becomes a lambda that sets the text and then hides the tip if `m_status` is under the mouse. The `underMouse` check matters because `QToolTip::hideText` acts on whichever tip is open, and a tip belonging to one of the buttons should be left alone. In `LayOut` the geometry stays as it is, and I only note there that the label copes with a wider address itself.

A test should emit `NavigateComplete` with an address far wider than the label and check that `text()` still returns all of it. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to hold the converted address, including one with `<` and `&` in it. The same event with a short address should open no tip. Exact pixels or the exact position of the ellipsis should not be pinned down, because they depend on the installed font.

@@ -6,8 +6,15 @@
 #include <utility>
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/AppIcon.h"
 #include "ui/DialogUnits.h"
@@ -52,6 +59,44 @@
     return button;
 }
 
+// The status line. An address too wide for it is drawn with its middle left out:
+// the beginning tells where the page is, the end which page it is. text() is
+// always the whole address; while it is shortened, the tool tip shows it in full.
+class CAddressLabel : public QLabel {
+public:
+    explicit CAddressLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the user asks: the width may have changed since the last address.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            // A tool tip takes text that looks like HTML for HTML; converted, "<"
+            // and "&" come out as they are.
+            QToolTip::showText(pos, Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The address as it fits the label's present width.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 CResultsDlg::CResultsDlg(QWidget* parent) : QDialog(parent) {
@@ -67,10 +112,10 @@
     m_btnBack = NavigationButton(this, "m_btnBack", "Back");
     m_btnHome = NavigationButton(this, "m_btnHome", "Back to the first page");
     m_btnForward = NavigationButton(this, "m_btnForward", "Forward");
-    m_status = new QLabel(this);
+    m_status = new CAddressLabel(this);
     m_status->setObjectName(QStringLiteral("m_status"));
     m_status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Addresses may hold "<" and "&"; they are shown as they are.
+    // Addresses may hold "<" and "&"; neither is markup here.
     m_status->setTextFormat(Qt::PlainText);
     m_btnOk = new QPushButton(QStringLiteral("Ok"), this);
     m_btnOk->setObjectName(QStringLiteral("m_btnOk"));
@@ -80,7 +125,11 @@
     connect(m_btnForward, &QPushButton::clicked, m_browser, &CWebBrowser::GoForward);
     connect(m_btnHome, &QPushButton::clicked, this, &CResultsDlg::NavigatePage);
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_browser, &CWebBrowser::NavigateComplete, m_status, &QLabel::setText);
+    connect(m_browser, &CWebBrowser::NavigateComplete, m_status, [this](const QString& address) {
+        m_status->setText(address);
+        // A tool tip still open over the line shows the address before this one.
+        if (m_status->underMouse()) QToolTip::hideText();
+    });
 
     LayOut();
 }
@@ -167,6 +216,7 @@
     m_btnBack->setGeometry(10, cy - 30, 30, 25);
     m_btnHome->setGeometry(40, cy - 30, 30, 25);
     m_btnForward->setGeometry(70, cy - 30, 30, 25);
+    // The room between the buttons; the label itself shortens an address that is wider.
     m_status->setGeometry(105, cy - 30, std::max(0, cx - 200), 25);
     m_btnOk->setGeometry(cx - 90, cy - 30, 80, 25);
 }
